On an AVX-512 processor, a single-source alpha row shorter than one 64-byte block is handed to the AVX2 row, so small planes and narrow overlays gain nothing from the wider instructions. Have the AVX-512 versions of the plane multiplications, the RGBX and XRGB multiplications, the 422 repacking, and the ARGB and RGBA extractions and insertions handle such short rows themselves. The output must stay byte for byte the same, and no byte outside a row may be read or written. The averages over two source rows and the RGB repacking keep using the AVX2 row as today.

Each AVX-512 entry point for these rows compares its destination size with `BLOCK`, which is `sizeof(Avx512::V)`, that is 64 bytes. At 64 bytes or more it runs the shared `Rows512` row, and below that it calls the AVX2 function of the same name. For the packed kernels the comparison is `4 * n < BLOCK`, so a row of up to 15 pixels takes the AVX2 path.

The cause is a precondition of the shared rows: `AlphaVector` needs at least one full block of destination bytes, because `WholeBlocks` computes `n - BLOCK` and finishes with a block that ends at the row's end. The AVX2 row has the same limit at 32 bytes, so the shortest rows probably drop again to the SSE2 row and finally to the portable one. A 15-byte plane row therefore probably ends up in scalar code on the most capable processor.

This file is built for AVX-512 with BW, and BW has masked byte loads and stores. A masked load reads only the selected bytes and zeroes the others, and a masked store writes only the selected bytes. Deselected bytes raise no fault, even if they lie on an unmapped page. That is what a short row needs, and it keeps the promise that a tight buffer is never read past its last byte.

I want to reuse the existing arithmetic rather than write a masked variant of each kernel. `O::Load` in `AlphaVector` is static and takes only a pointer, so it has no way to receive a mask, and changing that would reach into a header shared with the SSE2 and AVX2 builds. Instead I load the short row under a mask, place it in an aligned stack block, and call the same `Rows512` function with exactly one block. With `n` equal to `BLOCK`, `WholeBlocks` computes one block, skips its loop and stores once. A masked store then copies the row's own bytes back. The row's bytes are written to the stack copies as whole 64-byte vectors and never read back in anything wider, so the reload should not suffer from mismatched store sizes.

The rows fall into two shapes. The multiplications and insertions read and write the destination in place, with one destination byte per alpha byte for the planes and four for the packed pixels. `InPlaceRow` takes that ratio as `SIZE`, so it loads `SIZE * n` bytes of `d` and `n` bytes of `a`, and passes `BLOCK / SIZE` as the count, because the packed rows count pixels. The stack block for the alpha is a full 64 bytes, which covers the 16 bytes that `AlphaWords` and `Expand4` always read.

The 422 repacking and the extractions never read their destination, but they consume two or four source bytes per output byte. `NarrowingRow` therefore needs a source copy of `MUL` blocks, filled by a loop that stops at `MUL * n`. This means no source pointer is ever formed past the row, and the remaining stack blocks stay zero from their initialiser. Because the first loads in that loop can be full, the mask helper has to return all ones when 64 or more bytes remain; shifting a 64-bit value by 64 would be undefined.

Take `MultiplyRow_AVX512` with `n` equal to 20, every `d` byte 200 and every `a` byte 127. Today 20 is less than 64, so the AVX2 function is called, and each byte becomes (128 * 200) >> 8, which is 100. With the new path the mask is 0xFFFFF, one 64-byte block is computed, and the same 20 bytes become 100. For `ExtractARGBRow_AVX512` with 20 pixels, the source is 80 bytes: the first load takes 64, the second takes 16 under the mask 0xFFFF, and 20 bytes are written to `d`.

The masked store is essential for correctness, not just for bounds. In `MultiplyChromaRow` a zero-padded byte does not stay zero: it is treated as -128 with alpha 0, the quotient is 0, and the result is 128. Storing the whole block would therefore put 128 into bytes beyond the row. Since each output byte depends only on the inputs of its own position or pixel, the padding cannot affect the bytes that are kept.

I leave the 420, NV12 and 440 rows on the AVX2 path when they are short. Their blocks call `FetchAhead` on the source pointers, and on a stack copy that would prefetch unrelated stack memory instead of the next row. `RepackRGBRow_AVX512` also stays as it is, since its comment gives the reason why it is the AVX2 row. The general comment about short rows is no longer true for the single-source rows, so it has to be narrowed to the two-source ones.

Rows of at least one block still reach the same `Rows512` function with the same arguments, since both helpers test the size first and forward. An empty row gives a zero mask, so nothing is loaded from or stored to the caller's memory, and the plane walker already returns early for a zero count. Signatures are untouched, so the dispatch in `Alpha.cpp` has nothing to adapt.

A test should compare each of these AVX-512 rows with its portable version for every count from 1 up to a little past the block size, with varied data. It should surround the destination with guard bytes and check that they survive, especially for the chroma row. Placing sources so that they end right before an inaccessible page would pin down the reads as well. The useful boundaries are 63 and 64 bytes for the planes, 15 and 16 pixels for the packed rows, and, for extraction, 16 and 17 pixels, where a second source block begins.

@@ -36,6 +36,17 @@
     static V Expand4(const uint8_t* p) {
         return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
+    // The first n bytes at p, all 64 from n = 64 on: the load reads the others
+    // as zero, the store leaves them alone, and neither touches their memory.
+    static __mmask64 LowBytes(size_t n) {
+        return __mmask64(n < sizeof(V) ? (uint64_t(1) << n) - 1 : ~uint64_t(0));
+    }
+    static V LoadLow(const uint8_t* p, size_t n) {
+        return _mm512_maskz_loadu_epi8(LowBytes(n), p);
+    }
+    static void StoreLow(uint8_t* p, V v, size_t n) {
+        _mm512_mask_storeu_epi8(p, LowBytes(n), v);
+    }
     // The packs work within 128-bit quarters: one pack leaves the 64-bit
     // groups of its two inputs interleaved, two packs the 32-bit groups of four.
     static V PackOrder2(V v) {
@@ -51,21 +62,57 @@
 
 constexpr size_t BLOCK = sizeof(Avx512::V);
 
+// A row that reads and writes d in place, SIZE bytes of it for each byte of a.
+// Shorter than a block, it runs as one whole block on zero-padded stack
+// copies, of which only the row's own bytes are stored back.
+template <OneSourceRow ROW, size_t SIZE>
+void InPlaceRow(uint8_t* d, const uint8_t* a, size_t n) {
+    const size_t bytes = SIZE * n;
+    if (bytes >= BLOCK) {
+        ROW(d, a, n);
+        return;
+    }
+    alignas(BLOCK) uint8_t dst[BLOCK];
+    alignas(BLOCK) uint8_t src[BLOCK];
+    Avx512::StoreAligned(dst, Avx512::LoadLow(d, bytes));
+    Avx512::StoreAligned(src, Avx512::LoadLow(a, n));
+    ROW(dst, src, BLOCK / SIZE);
+    Avx512::StoreLow(d, Avx512::Load(dst), bytes);
+}
+
+// The same for a row that only writes d, from MUL bytes of p for each byte.
+template <OneSourceRow ROW, size_t MUL>
+void NarrowingRow(uint8_t* d, const uint8_t* p, size_t n) {
+    if (n >= BLOCK) {
+        ROW(d, p, n);
+        return;
+    }
+    alignas(BLOCK) uint8_t dst[BLOCK];
+    alignas(BLOCK) uint8_t src[MUL * BLOCK] = {};
+    for (size_t x = 0; x < MUL * n; x += BLOCK) {
+        Avx512::StoreAligned(src + x, Avx512::LoadLow(p + x, MUL * n - x));
+    }
+    ROW(dst, src, BLOCK);
+    Avx512::StoreLow(d, Avx512::Load(dst), n);
+}
+
 }  // namespace
 
-// Rows shorter than a block take the AVX2 row (same bytes).
+// Of the rows shorter than a block, those with two sources take the AVX2 row
+// (same bytes): they fetch ahead of their sources, which must then be the
+// plane itself and not a stack copy.
 
 void MultiplyRow_AVX512(uint8_t* d, const uint8_t* a, size_t n) {
-    n < BLOCK ? MultiplyRow_AVX2(d, a, n) : Rows512::MultiplyRow(d, a, n);
+    InPlaceRow<Rows512::MultiplyRow, 1>(d, a, n);
 }
 void MultiplyChromaRow_AVX512(uint8_t* d, const uint8_t* a, size_t n) {
-    n < BLOCK ? MultiplyChromaRow_AVX2(d, a, n) : Rows512::MultiplyChromaRow(d, a, n);
+    InPlaceRow<Rows512::MultiplyChromaRow, 1>(d, a, n);
 }
 void MultiplyRGBXRow_AVX512(uint8_t* d, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? MultiplyRGBXRow_AVX2(d, a, n) : Rows512::MultiplyPackedRow<3>(d, a, n);
+    InPlaceRow<Rows512::MultiplyPackedRow<3>, 4>(d, a, n);
 }
 void MultiplyXRGBRow_AVX512(uint8_t* d, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? MultiplyXRGBRow_AVX2(d, a, n) : Rows512::MultiplyPackedRow<0>(d, a, n);
+    InPlaceRow<Rows512::MultiplyPackedRow<0>, 4>(d, a, n);
 }
 void Repack420Row_AVX512(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
     n < BLOCK ? Repack420Row_AVX2(d, a, b, n) : Rows512::Repack420Row(d, a, b, n);
@@ -77,19 +124,19 @@
     n < BLOCK ? Repack440Row_AVX2(d, a, b, n) : Rows512::Repack440Row(d, a, b, n);
 }
 void Repack422Row_AVX512(uint8_t* d, const uint8_t* a, size_t n) {
-    n < BLOCK ? Repack422Row_AVX2(d, a, n) : Rows512::Repack422Row(d, a, n);
+    NarrowingRow<Rows512::Repack422Row, 2>(d, a, n);
 }
 void ExtractARGBRow_AVX512(uint8_t* d, const uint8_t* p, size_t n) {
-    n < BLOCK ? ExtractARGBRow_AVX2(d, p, n) : Rows512::ExtractRow<0>(d, p, n);
+    NarrowingRow<Rows512::ExtractRow<0>, 4>(d, p, n);
 }
 void ExtractRGBARow_AVX512(uint8_t* d, const uint8_t* p, size_t n) {
-    n < BLOCK ? ExtractRGBARow_AVX2(d, p, n) : Rows512::ExtractRow<3>(d, p, n);
+    NarrowingRow<Rows512::ExtractRow<3>, 4>(d, p, n);
 }
 void InsertARGBRow_AVX512(uint8_t* p, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? InsertARGBRow_AVX2(p, a, n) : Rows512::InsertRow<0>(p, a, n);
+    InPlaceRow<Rows512::InsertRow<0>, 4>(p, a, n);
 }
 void InsertRGBARow_AVX512(uint8_t* p, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? InsertRGBARow_AVX2(p, a, n) : Rows512::InsertRow<3>(p, a, n);
+    InPlaceRow<Rows512::InsertRow<3>, 4>(p, a, n);
 }
 
 // Stores, not arithmetic, set this row's pace: it is the AVX2 row.
